The marker-colour dialog describes its nine rows in several separate lists: labels, setting names with their members, default colours, the colours saved during a single reset, and the values handed to the map. They agree only by position, and nearly all the values share one integer type, so a row moved in one list and forgotten in another compiles and silently mixes up colours. We want each row's label, setting name, colour member and map field to be stated together, so that rows can be rearranged safely. Labels, setting names, row order, default colours and reset behaviour must stay as they are.

The dialog has nine rows, three each for V, I and IP, and the present code spreads what it knows about them over parallel lists. `entries()` pairs setting names with members, `buildForm` has local arrays of group titles and row labels, `resetAll` has nine bare default values, `resetColourClick` has a nine-element `kept` array, and `markerColours` lists nine members for a positional aggregate. The comment above `entries()` warns that an entry moved there has to move in other lists too.

The cause of the weakness is that position is the only link between these lists. The colours are all `ColourValue`, and the fields of `MarkerColours` are `std::int32_t`, which is the same type. A wrong order is therefore well-typed, and the compiler has no reason to complain. The warning comment is the only protection, and it does not mention the label array in `buildForm`, which depends on the same order.

A concrete case shows the damage. Suppose somebody swaps "ColorBIP" and "ColorSIP" in the present `entries()` and touches nothing else. `resetAll` then writes `defaults[7]`, which is 42495, into `selectedColorIPole`, and `defaults[8]`, which is 0x0000FF, into `borderColorIPole`. The orange and the red change places, and the label "Border color :" stands beside the row that now handles the selected colour.

The single-row reset suffers as well under that swap. `resetColourClick(0)` saves `borderColorIPole` in `kept[7]` and `selectedColorIPole` in `kept[8]`, then restores both through `entries()`, so each value lands in the other member. A click on the first V row would exchange two IP colours, and because only panel 0 is repainted there, the exchange would not even show at once.

I want one table in which a row is a single record: label, setting name, the dialog member that holds the colour, and the `MarkerColours` field that carries it to the map. Three such rows sit inside a group record with the box title, which matches how the form is built and keeps each title written once. Moving a row then moves everything that belongs to it.

The table goes into the unnamed namespace, because nothing outside needs it. `entries()` stays, with its signature and its element type, since it is public and its order is the settings order that the row indices are documented against. I fill its array from the table on first use, so the names and members it returns are the same nine pairs in the same order.

Extending `Entry` with the label and the map field would look more direct, but `Entry` is a public struct declared in the header, and anything that relies on its two fields would be touched. A private record costs one short loop in `entries()` and leaves the interface alone. Keeping the lists and adding only checks on their lengths would not help either, because the danger lies in the order and not in the count.

For the defaults I do not want a column of numbers in the table. `MarkerColours` already initialises its fields to the colours the dialog resets to: 0xFFFFFF, 0x800000, 0x800000 for V, 0xFFFFFF, 0x0000FF, 0x0000FF for I, and 0xFFFFFF, 0x00A5FF, 0x0000FF for IP. The value 0x00A5FF is 165 * 256 + 255, which is 42495, so it equals the decimal number in the present list. Each row can read its default from a fresh `MarkerColours` through its own field pointer.

That does not remove every repetition. The dialog's members have initial values in its header, and those still have to agree with the ones in `MarkerColours`. The separate list in `resetAll` disappears, however, and the comment should say plainly which two places remain, so that a person who changes a default knows where to look.

With a default available per row, `resetColourClick` no longer has to save nine colours, reset them all and put eight back. It can assign one member and repaint one panel. For index 7 with `borderColorIPole` at 0x123456, the present code resets everything and restores the other eight, which leaves 42495 in that member. The new code finds the second row of the third group, writes 0x00A5FF to the same member and touches no other, so the result is identical.

`markerColours` changes from a positional aggregate to a loop that copies each member into the field named in the same row. With `borderColorI` at 0x00FF00, both versions return a `MarkerColours` whose `borderColorI` is 0x00FF00. The main window hands this result to the map's `setColours`, so this is the conversion where a silent mix-up would reach the drawing. Because the table names all nine fields, none is left at its initial value by accident.

In `buildForm` the index has to keep its meaning, because the click handlers capture it and the panel and button arrays are filled by it. I count it upwards while walking the groups and their rows, so the third row of the second group still gets 5, which is "ColorSI". The object name of the panel comes from the same row as the label, so it remains "panelColorSI" for that row. The widgets are still created in the same order, so tab order should not change.

The table must also fit the nine slots of the panel and button arrays. A group added without enlarging those arrays would make the form write past their end, so I assert at compile time that the table has nine rows. A row missing from a group is not caught by that count, since it would be filled with null pointers, but the literal rows make such a hole easy to notice. The table is `constexpr`, so it needs no start-up initialisation.

A test should give the nine members nine different values, because the defaults repeat white and red and would hide a swap, and then compare every field of `markerColours()`. It should reset each index in turn and check that this member has its default while the other eight keep their distinct values. It is also worth comparing a freshly built dialog with one after `resetAll`, since that pins the agreement between the two remaining sets of defaults.

@@ -29,24 +29,70 @@
     return static_cast<ColourValue>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+using Form = TChooseColorElectrodeFrm;
+
+// One row of the dialog: its label, the setting its colour is stored under, the member that holds
+// the colour here and the field that carries it to the map.
+struct MarkerRow {
+    const char* label;
+    const char* settingName;
+    ColourValue Form::*member;
+    ColourValue MarkerColours::*mapField;
+};
+
+constexpr std::size_t rowsPerGroup = 3;
+
+// One box of the dialog, with its rows from top to bottom.
+struct MarkerGroup {
+    const char* title;
+    std::array<MarkerRow, rowsPerGroup> rows;
+};
+
+// The whole dialog in the order of its rows, V, then I, then IP. Everything that belongs to a row
+// stands in its line, so a row moved here takes its label, setting and default along.
+constexpr std::array<MarkerGroup, 3> markerGroups{{
+    {"V-Kelver",
+     {{{"Color :", "ColorV", &Form::colorV, &MarkerColours::colorV},
+       {"Border color :", "ColorBV", &Form::borderColorV, &MarkerColours::borderColorV},
+       {"Selected color :", "ColorSV", &Form::selectedColorV, &MarkerColours::selectedColorV}}}},
+    {"Current Dipole",
+     {{{"Color :", "ColorI", &Form::colorI, &MarkerColours::colorI},
+       {"Border color :", "ColorBI", &Form::borderColorI, &MarkerColours::borderColorI},
+       {"Selected color :", "ColorSI", &Form::selectedColorI, &MarkerColours::selectedColorI}}}},
+    {"Current Pole",
+     {{{"Color :", "ColorIP", &Form::colorIPole, &MarkerColours::colorIPole},
+       {"Border color :", "ColorBIP", &Form::borderColorIPole, &MarkerColours::borderColorIPole},
+       {"Selected color :", "ColorSIP", &Form::selectedColorIPole, &MarkerColours::selectedColorIPole}}}},
+}};
+
+constexpr std::size_t rowCount = markerGroups.size() * rowsPerGroup;
+static_assert(rowCount == 9, "the panel and button arrays of the dialog hold nine rows");
+
+// The row at a position counted through all groups: 5 is the last row of the second group.
+const MarkerRow& rowAt(std::size_t index)
+{
+    return markerGroups[index / rowsPerGroup].rows[index % rowsPerGroup];
+}
+
+// A fresh MarkerColours holds the default colours. The initial values of the dialog's members in
+// the header repeat them, so a default has to be changed in both places.
+ColourValue defaultOf(const MarkerRow& row)
+{
+    return MarkerColours{}.*row.mapField;
+}
+
 } // namespace
 
-// The order here is the index used throughout the class: three rows per group, V, then I, then IP.
-// The panel and button arrays, the defaults in resetAll and the `kept` list in resetColourClick
-// follow it by position, so an entry moved here has to move in those lists too.
+// The setting name and member of each row, made from markerGroups on first use. The order is the
+// index used throughout the class, also for the panel and button arrays.
 const std::array<TChooseColorElectrodeFrm::Entry, 9>& TChooseColorElectrodeFrm::entries()
 {
-    static const std::array<Entry, 9> list{{
-        {"ColorV", &TChooseColorElectrodeFrm::colorV},
-        {"ColorBV", &TChooseColorElectrodeFrm::borderColorV},
-        {"ColorSV", &TChooseColorElectrodeFrm::selectedColorV},
-        {"ColorI", &TChooseColorElectrodeFrm::colorI},
-        {"ColorBI", &TChooseColorElectrodeFrm::borderColorI},
-        {"ColorSI", &TChooseColorElectrodeFrm::selectedColorI},
-        {"ColorIP", &TChooseColorElectrodeFrm::colorIPole},
-        {"ColorBIP", &TChooseColorElectrodeFrm::borderColorIPole},
-        {"ColorSIP", &TChooseColorElectrodeFrm::selectedColorIPole},
-    }};
+    static const std::array<Entry, rowCount> list = [] {
+        std::array<Entry, rowCount> made{};
+        for (std::size_t i = 0; i < rowCount; ++i)
+            made[i] = Entry{rowAt(i).settingName, rowAt(i).member};
+        return made;
+    }();
     return list;
 }
 
@@ -77,19 +123,19 @@
     resize(300, 370);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
-    const char* groups[] = {"V-Kelver", "Current Dipole", "Current Pole"};
-    const char* rows[] = {"Color :", "Border color :", "Selected color :"};
-    for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(QString::fromLatin1(groups[g]), this);
+    int nextIndex = 0;
+    for (const MarkerGroup& group : markerGroups) {
+        auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
         auto* boxLayout = new QVBoxLayout(box);
-        for (int r = 0; r < 3; ++r) {
-            // Position in entries(): group 1, row 2 gives 5, which is "ColorSI".
-            const int index = g * 3 + r;
+        for (const MarkerRow& markerRow : group.rows) {
+            // Position in entries(), counted on from group to group: the third row of the second
+            // group gets 5, which is "ColorSI".
+            const int index = nextIndex++;
             auto* row = new QHBoxLayout;
-            auto* label = new QLabel(QString::fromLatin1(rows[r]), box);
+            auto* label = new QLabel(QString::fromLatin1(markerRow.label), box);
             label->setFixedWidth(95);
             auto* panel = new QFrame(box);
-            panel->setObjectName(QStringLiteral("panel%1").arg(QString::fromLatin1(entries()[index].settingName)));
+            panel->setObjectName(QStringLiteral("panel%1").arg(QString::fromLatin1(markerRow.settingName)));
             panel->setFixedSize(34, 20);
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             // A plain child frame does not fill its own background; without this the Window colour
@@ -143,27 +189,27 @@
     panel->setPalette(p);
 }
 
-// The values are given by position, so this order has to agree with the fields of MarkerColours.
+// Each member goes into the field named in its own row, whatever the order of the fields.
 MarkerColours TChooseColorElectrodeFrm::markerColours() const
 {
-    return MarkerColours{colorV, borderColorV, selectedColorV, colorI, borderColorI,
-                         selectedColorI, colorIPole, borderColorIPole, selectedColorIPole};
-}
-
-// Sets the members only; the callers repaint. The list follows entries() and repeats the initial
-// values in the header, so a default has to be changed in both places. 42495 is 0xA5FF: red 255,
-// green 165, blue 0, an orange.
+    MarkerColours colours;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const MarkerRow& row = rowAt(i);
+        colours.*row.mapField = this->*row.member;
+    }
+    return colours;
+}
+
+// Sets the members only; the callers repaint.
 void TChooseColorElectrodeFrm::resetAll()
 {
-    static const ColourValue defaults[9] = {0xFFFFFF, 0x800000, 0x800000, 0xFFFFFF, 0x0000FF,
-                                            0x0000FF, 0xFFFFFF, 42495,    0x0000FF};
-    for (std::size_t i = 0; i < entries().size(); ++i)
-        this->*entries()[i].member = defaults[i];
+    for (std::size_t i = 0; i < rowCount; ++i)
+        this->*rowAt(i).member = defaultOf(rowAt(i));
 }
 
 void TChooseColorElectrodeFrm::FormShow()
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < static_cast<int>(rowCount); ++i)
         paintPanel(i);
 }
 
@@ -197,18 +243,12 @@
     paintPanel(index);
 }
 
-// Resets one row without a second table of defaults: it saves all nine colours, lets resetAll
-// overwrite them, then puts back the other eight. With index 7, borderColorIPole becomes 42495 and
-// the rest end as they were.
+// Resets one row and leaves the others alone. With index 7, borderColorIPole becomes 0x00A5FF: red
+// 255, green 165, blue 0, an orange.
 void TChooseColorElectrodeFrm::resetColourClick(int index)
 {
-    const ColourValue kept[9] = {colorV, borderColorV, selectedColorV, colorI, borderColorI,
-                                 selectedColorI, colorIPole, borderColorIPole, selectedColorIPole};
-    resetAll();
-    for (int i = 0; i < 9; ++i) {
-        if (i != index)
-            this->*entries()[static_cast<std::size_t>(i)].member = kept[i];
-    }
+    const MarkerRow& row = rowAt(static_cast<std::size_t>(index));
+    this->*row.member = defaultOf(row);
     paintPanel(index);
 }
 
